The terrain grid tests check neighbour links on only some sides of some tiles. On the 3x3 grid the centre tile's right neighbour is never checked, although its left, top and bottom are. The one-tile grid says nothing about links, and no test looks at the links of a grid larger than 3x3.

A wrong link could therefore pass the suite and show up only as a mismatch in level of detail between tiles. We want all four sides of every tile checked on the 1x1, 3x3 and 5x5 grids, including after a repeated call on the 3x3 grid that finds nothing to change.

The neighbour test picks out the centre tile of a 3x3 grid and compares the names behind `leftNeighbor()`, `topNeighbor()` and `bottomNeighbor()`. The fourth side, `rightNeighbor()`, is missing from that group. The loop that follows selects the tile at (1, 1) and expects its right neighbour to be null, which only shows that a link is absent at the edge. So on the centre tile nothing in this group says that a right link leads to the correct tile.

Suppose the wiring passed the left terrain for both horizontal sides of an inner tile. The centre tile would then have "Terrain [X=-1 & Y=+0]" on its left and on its right. The three present name checks would all pass, because none of them reads the right side. With a check that the right neighbour is named "Terrain [X=+1 & Y=+0]", the same fault fails at once. I put that check next to the other three, since a literal name is the easiest failure to read.

Adding one literal check per side for every tile would take 36 lines on a 3x3 grid and 100 on a 5x5 grid. The expected answer follows from the coordinates, though: left is `gridX - 1`, right is `gridX + 1`, top is `gridZ + 1` and bottom is `gridZ - 1`, which agrees with the names already expected for the centre. So I write one helper that finds the terrain at given coordinates, or null when no tile is there, and a second that compares the four links of each tile with it. Null then needs no special case: at (1, 1) in the 3x3 grid, the lookup for (2, 1) finds no tile, so the right link must be null, while the lookup for (0, 1) finds the tile that must be on the left.

The comparison is on `Terrain` pointers and not on names, because a link has to lead to the very object that the tile list holds. Pointers make poor failure messages, so each tile's name goes into a `SCOPED_TRACE`, and a failed check then says which tile it belongs to. Tiles are found by coordinates and not by their place in `tileList`, as that order changes with the distance to the player.

In the neighbour test the helper runs twice. The first run comes after the call that wires the grid. The second comes after the repeated call, which is there to show that unchanged tiles stay `Idle`. That status alone does not prove that the links survived: a call that cleared them without touching the status would still pass today. Checking the links again closes that hole.

The one-tile grid gets the same helper. Every lookup beside (0, 0) comes back null there, so all four links must be null. This guards against a tile being linked to itself when there is no other tile to find.

The 5x5 grid needs a test of its own, because a 3x3 grid has a single inner tile and every other tile touches an edge. I set the statuses to `Idle` before the direct call, so the call starts from a settled grid whatever the first engine step left behind. The size is asserted as 25 first, since the helper loops over the list and would pass silently on an empty one.

The helper and the wiring could in theory share a mistake about where the grid ends, so the 5x5 test also counts the sides without a neighbour. Each of the four edges has five tiles with nothing beyond them, which gives 20. With the links of one inner tile lost, the count would be above 20, and with links wrapping round to the opposite edge it would be below. This number does not depend on the coordinate lookup, so it is a separate check on the same result. No terrain code has to change for any of this.

@@ -25,6 +25,25 @@
     std::vector<std::pair<int, int>> out(lw.tileList.size());
     for (auto& t : lw.tileList) out[t->uniqueID] = {t->gridX, t->gridZ};
     return out;
+}
+
+// The terrain of the tile at these grid coordinates, or null when the grid has no tile there.
+engine::Terrain* TerrainAt(const Landweave& lw, int gridX, int gridZ) {
+    for (auto& t : lw.tileList)
+        if (t->gridX == gridX && t->gridZ == gridZ) return t->terrain.Get();
+    return nullptr;
+}
+
+// Checks the four links of every tile against the grid coordinates. Top is the side of higher z. A
+// side at the edge of the grid must have no link.
+void ExpectLinksMatchGrid(const Landweave& lw) {
+    for (auto& t : lw.tileList) {
+        SCOPED_TRACE(t->gameObject->name);
+        EXPECT_EQ(t->terrain->leftNeighbor(), TerrainAt(lw, t->gridX - 1, t->gridZ));
+        EXPECT_EQ(t->terrain->topNeighbor(), TerrainAt(lw, t->gridX, t->gridZ + 1));
+        EXPECT_EQ(t->terrain->rightNeighbor(), TerrainAt(lw, t->gridX + 1, t->gridZ));
+        EXPECT_EQ(t->terrain->bottomNeighbor(), TerrainAt(lw, t->gridX, t->gridZ - 1));
+    }
 }
 }  // namespace
 
@@ -45,6 +64,7 @@
     EXPECT_EQ(t.terrainData->heightmapResolution(), 65);
     EXPECT_FLOAT_EQ(t.terrainData->size().y, 50.0f);
     EXPECT_TRUE(t.gameObject->GetComponent<engine::TerrainCollider>());
+    ExpectLinksMatchGrid(*lw);  // a single tile has no neighbour, not even itself
     // The player starts on the ground at the origin.
     EXPECT_FLOAT_EQ(playerObject->transform()->position().y, Landweave::GetTerrainSample({0, 0, 0}).height + 1.0f);
 }
@@ -139,7 +159,9 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->terrain->leftNeighbor()->gameObject()->name, "Terrain [X=-1 & Y=+0]");
     EXPECT_EQ(centre->terrain->topNeighbor()->gameObject()->name, "Terrain [X=+0 & Y=+1]");
+    EXPECT_EQ(centre->terrain->rightNeighbor()->gameObject()->name, "Terrain [X=+1 & Y=+0]");
     EXPECT_EQ(centre->terrain->bottomNeighbor()->gameObject()->name, "Terrain [X=+0 & Y=-1]");
+    ExpectLinksMatchGrid(*lw);
     for (auto& t : lw->tileList) {
         if (t->gridX == 1 && t->gridZ == 1) {
             EXPECT_EQ(t->terrain->rightNeighbor(), nullptr);
@@ -151,6 +173,26 @@
     // Idle. Otherwise each pass would ask for a flush of the whole grid.
     lw->UpdateTilesNeighbours();
     for (auto& t : lw->tileList) EXPECT_EQ(t->updateStatus, TileUpdateStatus::Idle);
+    ExpectLinksMatchGrid(*lw);  // the links themselves are kept as well
+}
+
+// A 3x3 grid has only one tile with neighbours on all sides. A 5x5 grid has nine.
+TEST_F(GridTest, FiveByFiveLinksEndAtTheEdgeOfTheGrid) {
+    Landweave* lw = Build([](Landweave& l) { l.tileLayout.setLayout(TilesLayout::_5x5); });
+    engine.Step();
+    ASSERT_EQ(lw->tileList.size(), 25u);
+    for (auto& t : lw->tileList) t->updateStatus = TileUpdateStatus::Idle;
+    lw->UpdateTilesNeighbours();
+    ExpectLinksMatchGrid(*lw);
+    // Each of the four edges has five tiles with nothing beyond them.
+    int openSides = 0;
+    for (auto& t : lw->tileList) {
+        const engine::Terrain* terrain = t->terrain.Get();
+        for (auto* n : {terrain->leftNeighbor(), terrain->topNeighbor(), terrain->rightNeighbor(),
+                        terrain->bottomNeighbor()})
+            if (!n) openSides++;
+    }
+    EXPECT_EQ(openSides, 20);
 }
 
 TEST_F(GridTest, ImpossibleStartConditionsWarnOnceAndStillGenerate) {
